The small-screen window tests know only work areas that begin at the left edge of the primary monitor, and for a window that does not fit they check only its height and top edge. A window placed wrongly sideways goes unnoticed. Please cover task bars on the left and right edges and monitors beside the primary one, and check the window's width and left edge there too.

Each case in `kScreens` gives a DPI and a work area, and the `MonitorAt` hook derives the monitor from them by copying the work area and setting its top to 0. That is right for a task bar at the top, but a task bar on any other edge is lost. The laptop case with work area `{0, 0, 1920, 1040}` reports a monitor 1040 rows high, although its name says 1920x1080. A bar on the left would give a monitor that starts at the bar's right edge, so the test could not tell centring on the monitor from centring in the work area.

The second gap is in the branch for a window that does not fit. Its comment promises the largest size that fits, centred in the work area, but the checks there cover only the height and `window.top`. Since every present case has a work area with left edge 0, even a check of `window.left` would say little about whether the origin is respected. `Form` describes its fitting as the design size, or the largest window the work area holds, centred in it, so the horizontal expectation follows from the same contract.

I give `Screen` a monitor rectangle of its own and let the hook pass it on unchanged. Setting `monitor.left` to 0 in the hook, as it does for the top, would be shorter, but it would be wrong for a monitor beside the primary one, whose left edge is not 0. The existing cases get the monitor they stand for; their work areas, DPIs and names stay as they are. Three cases join them: a bar on the left of a 1366x768 screen, a second monitor to the left with negative coordinates, and a second monitor to the right at 144 DPI with its bar on the right. All three are too low for the 745 design client rows plus title bar and frame, so they should reach the branch with the placement checks.

Take the left bar, with work area `{62, 0, 1366, 768}`, and assume a window 896 pixels wide. Centred in the work area its left edge is 62 + (1304 - 896) / 2 = 266; centred on the whole monitor it is 235. The present checks accept both, because they never look at the left edge, while the new one accepts only 266. On the monitor to the left, the same window belongs at -1366 + 235 = -1131, and code that ignored the work area's origin would put it at 235.

The width check uses the same `std::min` form as the height check. None of these work areas is narrower than the window, so in practice it pins that a lack of height does not also change the width. I keep both horizontal checks in this branch, because the branch for a window that fits promises only the client size. The sideways cases run through the control checks as well, which depend on sizes rather than on the screen position and so need no change.

@@ -18,17 +18,23 @@
 struct Screen {
     const char* name;
     UINT dpi;
-    RECT work;
+    RECT monitor;
+    RECT work; // the monitor without its task bar
 };
 
 const Screen kScreens[] = {
     // A laptop at 150 %: the window's 1118 client rows do not fit under a task bar.
-    {"Laptop144DpiOn1920x1080", 144, {0, 0, 1920, 1040}},
-    {"Screen96DpiOn1366x768", 96, {0, 0, 1366, 728}},
-    // A work area that does not start at the origin (task bar at the top).
-    {"Screen96DpiOn1366x768TaskBarAbove", 96, {0, 40, 1366, 768}},
+    {"Laptop144DpiOn1920x1080", 144, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+    {"Screen96DpiOn1366x768", 96, {0, 0, 1366, 768}, {0, 0, 1366, 728}},
+    // Work areas that do not start at the origin (task bar at the top, task bar on the left).
+    {"Screen96DpiOn1366x768TaskBarAbove", 96, {0, 0, 1366, 768}, {0, 40, 1366, 768}},
+    {"Screen96DpiOn1366x768TaskBarLeft", 96, {0, 0, 1366, 768}, {62, 0, 1366, 768}},
+    // Second monitors beside the primary one: to its left (negative coordinates), and to its right with the
+    // task bar on the right.
+    {"SecondMonitorLeft96Dpi", 96, {-1366, 0, 0, 768}, {-1366, 0, 0, 728}},
+    {"SecondMonitorRight144DpiTaskBarRight", 144, {1920, 0, 3840, 1080}, {1920, 0, 3746, 1080}},
     // A big screen: the window has its design size.
-    {"BigScreen96Dpi", 96, {0, 0, 1920, 1160}},
+    {"BigScreen96Dpi", 96, {0, 0, 1920, 1200}, {0, 0, 1920, 1160}},
 };
 
 int Width(const RECT& r) {
@@ -76,9 +82,7 @@
     SmallScreens() {
         overrides.Install<win::hook::MonitorAt>([](POINT) -> std::optional<win::MonitorArea> {
             const Screen& s = GetParam();
-            RECT monitor = s.work;
-            monitor.top = 0;
-            return win::MonitorArea{.monitor = monitor, .work = s.work, .dpi = s.dpi};
+            return win::MonitorArea{.monitor = s.monitor, .work = s.work, .dpi = s.dpi};
         });
         harness = std::make_unique<FormHarness>();
     }
@@ -107,7 +111,9 @@
         EXPECT_EQ(ClientSize(f.Handle()).cx, Scaled(880));
         EXPECT_EQ(ClientSize(f.Handle()).cy, Scaled(745));
     } else {
-        // The largest size that fits, centred in the work area.
+        // The largest size that fits, centred in the work area (not on the monitor) in both directions.
+        EXPECT_EQ(Width(window), std::min(Width(design), Width(screen.work))) << Text(window);
+        EXPECT_EQ(window.left, screen.work.left + (Width(screen.work) - Width(window)) / 2) << Text(window);
         EXPECT_EQ(Height(window), std::min(Height(design), Height(screen.work))) << Text(window);
         EXPECT_EQ(window.top, screen.work.top + (Height(screen.work) - Height(window)) / 2) << Text(window);
     }
